The functions whose calls we scan for are written down twice: once as a list of names, and again as string comparisons in `ExtractCall`. Only a comment ties the two together. A name that is listed but not handled yields no keys and no warning, and a handled name missing from the list is never searched for. Please state each function and its handling together in one place, so that supporting another translating function cannot half succeed like this. The arithmetic for format arguments is also repeated per function and should be written once. Extracted keys, line numbers, source texts and warnings must stay as they are.

The extractor keeps its knowledge of the library's translating functions in two places. `TranslatingFunctions` returns a static vector of 18 names, and `ExtractCall` compares `call.function` against the same names in a long `if`/`else if` chain. The comment above the vector says that each name has a branch in `ExtractCall`, and that comment is the only thing holding the two together.

The two possible mistakes are both silent. If somebody adds a name to the vector and forgets the branch, a call of that function matches no comparison, falls off the end of `ExtractCall` and leaves no trace. If somebody writes the branch and forgets the vector, the scanner is not asked for that name and the branch is dead code. In both cases translators miss keys without any warning, which is a bad way for a tool of this kind to fail.

The chain also repeats one rule four times. `GetMultiLngText_ByAutoPart` has its format at argument 2 and passes 3 to `FromFormat`, `LogML` uses 1 and 2, and the argument text of `GetMLFormatString` and the text of `MsgBoxML` both use 3 and 4. The values always start right after the format, and the line and the source text always come from the format argument itself. Only the position differs, so only the position should be written per function.

I want one table in which each row holds a name and the code that handles calls of it. The list of names is then built from the table, and `ExtractCall` becomes a search through the same table. A row cannot be written usefully without naming a handler, and a handler that does not exist fails to compile. The five functions that have a `V` variant simply get two rows that point at the same handler, which replaces the `||` conditions of today.

For the handlers I considered free functions that take the call and the collector. Each of them would have to fetch `call.arguments` again, and the line lookup, now a lambda inside `ExtractCall`, would need the call passed in every time. A small struct, `TranslatedCall`, which holds the call, its arguments and the collector by reference, avoids both. The bodies keep using `a`, `call` and `collector` as they do now, so most of them need no rewriting and can be compared with the present branches easily. The table stores pointers to const member functions of that struct.

I also considered describing every function purely as data, for example with a format position and a prefix and suffix for the diagnostic texts. It does not fit: `OutInitObjectResult` produces two sentences, `OutNeedEndSystem` depends on whether its reason is empty, and `GetMultiLanguageText` may warn instead of adding a key. Such a table would need escape hatches for nearly half of its rows. Keeping the chain and merely checking it against the list at run time would preserve the duplication, so I reject that too.

Take a call `LogML(1, "Copied %d files", n)` that begins on line 40, with the text on line 41. Today the `LogML` branch finds a literal at index 1, calls `FromFormat` with the arguments and 2, and passes line 41 and the source `Copied %d files` to `AddPhrase`. With the table, the `LogML` row leads to `AddLogLine`, which calls `AddFormat(1)`. That passes `index + 1`, which is 2, together with `LineOf(1)`, which is 41, and the same source text. The call into the collector is identical.

A message box with a null caption is the second case worth following. For `MsgBoxML(this, nullptr, 0, "Saved")` the present branch sees `kNull` at index 1, joins `[`, a hole, `] - ` and `Message Prompt`, and then adds the text at index 3 as a format whose values start at 4. `AddMessageBox` keeps the caption condition and the `Join` as they are, and its last step becomes `AddFormat(3)`, which again means 4 for the values. The caption phrase is still added before the text, so the order of the keys does not move.

The line lookup deserves care because it decides what a translator sees as the place of a key. The lambda returns the argument's own line when the index is in range and that line is not 0, and the call's line otherwise. `LineOf` keeps exactly that expression. The diagnostic functions such as `OutNewObjectFailed` use `call.line` directly, and I leave that alone, because switching them to the argument's line would change results.

There is one early return in the chain: `GetMultiLanguageText` returns when its key is not a literal. Nothing follows the chain in `ExtractCall`, so returning from a member function has the same effect. In the new search loop I return after the first matching row, which corresponds to the `else if` behaviour of taking one branch only. If no row matches, nothing happens, as today.

The names come out of the table in the same order as they stand in the vector now. According to the scanner's interface, calls are reported in the order they begin in the source, so the order of names probably does not matter, but I see no reason to disturb it. `TranslatingFunctions` keeps its name, its return type and its static storage, so whatever passes its result to `FindCalls` should need no change. The vector is still filled once, on first use.

Placement needs some attention. The struct uses `IsLiteral`, so it goes after that helper, and the table needs the complete struct, so it comes after it. `TranslatingFunctions` therefore moves from above `IsLiteral` to below the table. The struct is an aggregate with reference members, and `ExtractCall` creates it for the duration of one call only, so the references cannot outlive what they refer to. The comment at the top, which credits `ExtractCall` with building the patterns, has to point at the table and the struct instead.

One gap remains possible: a new member without a row would never be called. That mistake is much harder to make than today's, because the row is the only way to put a member to use, and the author would notice at the first trial. Supporting another function whose format sits at a position already handled now takes a single row, and other shapes take a row and a member next to the existing ones.

Any existing tests of extraction should hold unchanged, since the keys, lines, sources and warnings are meant to be the same. A test worth having would put one call of each of the 18 functions into a source and compare the whole key list with the expected one, including a `V` variant with a `va_list` after the format. It should also spread one call over two lines to pin `LineOf`, and include a `GetMultiLanguageText` call with a non-literal section to pin the warning. Such a test passes before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the keys a language file needs by scanning C/C++ sources for calls to known translating
- * functions and resource scripts for captions. ExtractCall turns each call's literal arguments
- * into Patterns of fixed text and holes. Collector runs the filled texts through the library with
+ * functions and resource scripts for captions. kTranslatingFunctions names those functions, each
+ * with the TranslatedCall member that turns a call's literal arguments into Patterns of fixed text
+ * and holes. Collector runs the filled texts through the library with
  * a lookup observer attached, so it records exactly the keys the library looks up. Holes are
  * filled once with a digit and once with a letter, and only keys found both times are kept. The
  * results are written as a tab-separated list, which ParseKeyList reads back, or as a PO template
@@ -247,88 +248,102 @@
     std::set<std::tuple<std::string, std::string, int>> m_seen;
 };
 
-// The names FindCalls looks for; each one has a branch in ExtractCall.
-const std::vector<std::string>& TranslatingFunctions() {
-    static const std::vector<std::string> names = {"GetMultiLngText_ByAutoPart",
-                                                   "GetMultiLngText_ByAutoPartV",
-                                                   "GetMultiLngTextForUI",
-                                                   "GetMLFormatString",
-                                                   "GetMLFormatStringV",
-                                                   "GetMultiLanguageText",
-                                                   "StrcmpML",
-                                                   "LogML",
-                                                   "LogMLV",
-                                                   "MsgBoxML",
-                                                   "MsgBoxMLV",
-                                                   "OutNewObjectFailed",
-                                                   "OutInitObjectResult",
-                                                   "OutUninitObjectFinished",
-                                                   "OutCreateKernelObjectFailed",
-                                                   "OutLastError",
-                                                   "OutLastErrorV",
-                                                   "OutNeedEndSystem"};
-    return names;
-}
-
 bool IsLiteral(const std::vector<CallArgument>& arguments, size_t index) {
     return index < arguments.size() && arguments[index].kind == CallArgument::kLiteral;
 }
 
-// Argument positions follow each library function's own parameters. For
+// One call of a translating function. Each Add member below LineOf and AddFormat handles one kind
+// of call and hands its keys to collector; kTranslatingFunctions says which member serves which
+// function. Argument positions follow each library function's own parameters. For
 // GetMultiLngText_ByAutoPart, for example, the format is argument 2 and its values start at 3.
-void ExtractCall(const SourceCall& call, Collector& collector) {
-    const std::vector<CallArgument>& a = call.arguments;
-    const std::string& f = call.function;
+struct TranslatedCall {
+    const SourceCall& call;
+    const std::vector<CallArgument>& a;  // call.arguments
+    Collector& collector;
+
     // The literal's own line is used when the scanner knows it, so a call spread over several
     // lines points at the text; 0 falls back to the call's line.
-    auto lineOf = [&](size_t index) { return index < a.size() && a[index].line ? a[index].line : call.line; };
-    if (f == "GetMultiLngText_ByAutoPart" || f == "GetMultiLngText_ByAutoPartV") {
-        if (IsLiteral(a, 2)) collector.AddPhrase(FromFormat(a[2].text, a, 3), lineOf(2), a[2].text);
-    } else if (f == "GetMultiLngTextForUI") {
-        if (IsLiteral(a, 0)) collector.AddCaption(a[0].text, lineOf(0));
-    } else if (f == "GetMLFormatString" || f == "GetMLFormatStringV") {
-        if (IsLiteral(a, 2)) collector.AddTemplate(a[2].text, lineOf(2));
+    int LineOf(size_t index) const {
+        return index < a.size() && a[index].line ? a[index].line : call.line;
+    }
+
+    // A literal format at index is a phrase; the values of its conversions start right after it.
+    void AddFormat(size_t index) const {
+        if (IsLiteral(a, index))
+            collector.AddPhrase(FromFormat(a[index].text, a, index + 1), LineOf(index), a[index].text);
+    }
+
+    void AddSentence() const {
+        AddFormat(2);
+    }
+
+    void AddCaption() const {
+        if (IsLiteral(a, 0)) collector.AddCaption(a[0].text, LineOf(0));
+    }
+
+    void AddTemplate() const {
+        if (IsLiteral(a, 2)) collector.AddTemplate(a[2].text, LineOf(2));
         // The argument text is translated as a text of its own.
-        if (IsLiteral(a, 3)) collector.AddPhrase(FromFormat(a[3].text, a, 4), lineOf(3), a[3].text);
-    } else if (f == "GetMultiLanguageText") {
+        AddFormat(3);
+    }
+
+    void AddDirectKey() const {
         // The key is argument 0 and its section is argument 3; both must be literals for the key
         // to be known.
         if (!IsLiteral(a, 0)) return;
         if (IsLiteral(a, 3))
-            collector.Add(a[3].text, a[0].text, lineOf(0), a[0].text);
+            collector.Add(a[3].text, a[0].text, LineOf(0), a[0].text);
         else
-            collector.Warn(lineOf(0),
+            collector.Warn(LineOf(0),
                            "the section of the key '" + a[0].text + "' is not a literal; left out");
-    } else if (f == "StrcmpML") {
+    }
+
+    void AddComparedTexts() const {
         // Each of the two compared strings is looked up, so each literal one is a phrase.
         for (size_t i = 0; i < 2; ++i)
-            if (IsLiteral(a, i)) collector.AddPhrase(Fixed(a[i].text), lineOf(i));
-    } else if (f == "LogML" || f == "LogMLV") {
-        if (IsLiteral(a, 1)) collector.AddPhrase(FromFormat(a[1].text, a, 2), lineOf(1), a[1].text);
-    } else if (f == "MsgBoxML" || f == "MsgBoxMLV") {
+            if (IsLiteral(a, i)) collector.AddPhrase(Fixed(a[i].text), LineOf(i));
+    }
+
+    void AddLogLine() const {
+        AddFormat(1);
+    }
+
+    void AddMessageBox() const {
         // The title names the application before the caption; a null caption is "Message Prompt".
         if (IsLiteral(a, 1) || (a.size() > 1 && a[1].kind == CallArgument::kNull))
             collector.AddPhrase(Join({Fixed("["), Hole(), Fixed("] - "),
                                       IsLiteral(a, 1) ? Fixed(a[1].text) : Fixed("Message Prompt")}),
-                                lineOf(1));
-        if (IsLiteral(a, 3)) collector.AddPhrase(FromFormat(a[3].text, a, 4), lineOf(3), a[3].text);
-    } else if (f == "OutNewObjectFailed") {
+                                LineOf(1));
+        AddFormat(3);
+    }
+
+    void AddNewObjectFailed() const {
         collector.AddPhrase(
             Join({Fixed("Create object failed, memory {not enough}, object name : "), TextOf(a, 0)}),
             call.line);
-    } else if (f == "OutInitObjectResult") {
+    }
+
+    void AddInitObjectResult() const {
         for (const char* outcome : {"succeed !", "failed !!!"})
             collector.AddPhrase(Join({Fixed("Initialize [ "), TextOf(a, 0), Fixed(" ] "), Fixed(outcome)}),
                                 call.line);
-    } else if (f == "OutUninitObjectFinished") {
+    }
+
+    void AddUninitObjectFinished() const {
         collector.AddPhrase(Join({Fixed("Uninit [ "), TextOf(a, 0), Fixed(" ] finished")}), call.line);
-    } else if (f == "OutCreateKernelObjectFailed") {
+    }
+
+    void AddCreateKernelObjectFailed() const {
         collector.AddPhrase(Join({Fixed("Create [ "), TextOf(a, 0), Fixed(" ] failed")}), call.line);
-    } else if (f == "OutLastError" || f == "OutLastErrorV") {
+    }
+
+    void AddLastError() const {
         // A message that is not a literal becomes one hole inside the fixed wrapper.
         const Pattern message = IsLiteral(a, 0) ? FromFormat(a[0].text, a, 1) : Hole();
         collector.AddPhrase(Join({Fixed("Error occurred  :  "), message, Fixed(",  reason : ")}), call.line);
-    } else if (f == "OutNeedEndSystem") {
+    }
+
+    void AddNeedEndSystem() const {
         const Pattern ending = Fixed("[Quorvel(Enterprise)] would terminate");
         // No argument, a null or an empty literal counts as empty, and only the bare ending is
         // added. A non-literal argument gives both forms, since it may be empty at run time.
@@ -338,6 +353,53 @@
         if (!empty)
             collector.AddPhrase(Join({Fixed("Beacause "), TextOf(a, 0), Fixed(", "), ending}), call.line);
     }
+};
+
+struct TranslatingFunction {
+    const char* name;
+    void (TranslatedCall::*addKeys)() const;
+};
+
+// The functions whose calls are extracted, each with the member that adds the keys of a call. The
+// names FindCalls looks for and the dispatch in ExtractCall both come from this table.
+const TranslatingFunction kTranslatingFunctions[] = {
+    {"GetMultiLngText_ByAutoPart", &TranslatedCall::AddSentence},
+    {"GetMultiLngText_ByAutoPartV", &TranslatedCall::AddSentence},
+    {"GetMultiLngTextForUI", &TranslatedCall::AddCaption},
+    {"GetMLFormatString", &TranslatedCall::AddTemplate},
+    {"GetMLFormatStringV", &TranslatedCall::AddTemplate},
+    {"GetMultiLanguageText", &TranslatedCall::AddDirectKey},
+    {"StrcmpML", &TranslatedCall::AddComparedTexts},
+    {"LogML", &TranslatedCall::AddLogLine},
+    {"LogMLV", &TranslatedCall::AddLogLine},
+    {"MsgBoxML", &TranslatedCall::AddMessageBox},
+    {"MsgBoxMLV", &TranslatedCall::AddMessageBox},
+    {"OutNewObjectFailed", &TranslatedCall::AddNewObjectFailed},
+    {"OutInitObjectResult", &TranslatedCall::AddInitObjectResult},
+    {"OutUninitObjectFinished", &TranslatedCall::AddUninitObjectFinished},
+    {"OutCreateKernelObjectFailed", &TranslatedCall::AddCreateKernelObjectFailed},
+    {"OutLastError", &TranslatedCall::AddLastError},
+    {"OutLastErrorV", &TranslatedCall::AddLastError},
+    {"OutNeedEndSystem", &TranslatedCall::AddNeedEndSystem},
+};
+
+// The names in the table, in its order, as FindCalls takes them.
+const std::vector<std::string>& TranslatingFunctions() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TranslatingFunction& function : kTranslatingFunctions) all.push_back(function.name);
+        return all;
+    }();
+    return names;
+}
+
+void ExtractCall(const SourceCall& call, Collector& collector) {
+    const TranslatedCall translated{call, call.arguments, collector};
+    for (const TranslatingFunction& function : kTranslatingFunctions)
+        if (call.function == function.name) {
+            (translated.*function.addKeys)();
+            return;
+        }
 }
 
 // A resource script in UTF-16 (as resource editors often save it), as UTF-8.
